WriteByte and WriteBuffer can report success when the write timeout expires before the data has gone out, so a caller cannot tell a stalled line from a sent packet. They should return true only when the device accepted every requested byte.

Both functions pass their timeout to the device as the write constant and then return whatever `WriteFile` returns. The device also fills in `written`, but neither function looks at it. The device interface follows the Windows communications calls, where a write that reaches its total timeout is normally not a failure: the call succeeds and the count is smaller than requested. That count is therefore the only sign of a short write, and it is being thrown away.

Take `WriteBuffer` with an 18-byte packet and a timeout of 1000 ms, on a line that stalls after 7 bytes. `WriteFile` returns true with `written` at 7, and the present code returns true. With the count compared against `n`, the result is false, because 7 is not 18. For `WriteByte`, a success with `written` at 0 gives true today and will give false. When `WriteFile` itself fails, the result stays false in both functions.

I considered sending the remaining bytes in a loop, but each further `WriteFile` would start with a full timeout of its own, so a call could last far longer than the caller allowed. Reporting the short write leaves that decision with the caller. A negative or zero count needs care: `n` is then 0, and a device that accepts the empty write leaves `written` at 0, so the comparison holds and the call still returns true. Comparing with `n` rather than the signed `count` is what keeps a negative count working.

The signatures stay the same, and the probe and benchmark code calls these functions as plain statements, so it is unaffected. The new check relies on every device setting `written` correctly on success; the interface implies this, but it still has to be checked for each implementation. Tests should use a device that succeeds with a short count and expect false from both functions, then cover a full write and an empty one, expecting true for each.

@@ -129,7 +129,10 @@
   if (!Active) return false;
   SetTimeouts(0, 0, 0, 0, static_cast<std::uint32_t>(timeout));
   std::uint32_t written = 0;
-  return Handle->WriteFile(&value, 1, written);
+  // A write that runs out of time can succeed with nothing written: the byte went out
+  // only if the device counted it.
+  if (!Handle->WriteFile(&value, 1, written)) return false;
+  return written == 1;
 }
 
 bool TSerial::WriteBuffer(const void* data, std::int32_t count, std::int32_t timeout) {
@@ -139,7 +142,12 @@
   // the caller's data; it writes nothing instead.
   const std::uint32_t n = count > 0 ? static_cast<std::uint32_t>(count) : 0;
   std::uint32_t written = 0;
-  return Handle->WriteFile(data, n, written);
+  if (!Handle->WriteFile(data, n, written)) return false;
+  // A write cut short by its timeout also succeeds, with fewer bytes counted than were
+  // asked for. The rest is not sent from here: another write would start a timeout of
+  // its own and hold the caller longer than it allowed. An empty write counts 0 of 0
+  // and is complete.
+  return written == n;
 }
 
 std::int32_t TSerial::ReadBlock(std::int32_t count, std::int32_t timeout) {
